Building the match's texture list currently draws every marker and side icon at full resolution, although the list needs only their paths. The pictures are made together with the names, so asking for the names pays for all the pixels. The shapes themselves also repeat the same conversion of an inside-or-outside answer to 1 or 0, although no shape has a partial value at a point. Please separate describing the textures from drawing them, and simplify the shape tests. The list text and the written files, including their bytes, order and reader notes, must stay exactly as they are.

`MarkerTextures` is the one table behind two functions with different needs. `WriteMarkerTextures` wants a path, the image bytes and the reader note for each entry. `MatchTextureEntries` wants the path and nothing else, because it only builds one `<image>` line per texture. Yet the `Texture` struct holds finished `bytes`, so the table cannot be built without calling `Shape` for each entry, and the list function then throws those bytes away.

The waste is easy to count. The table has four markers plus five slots for each of two sides, which makes 14 textures. Each is 64 by 64 texels with four samples a texel, so one texture takes 16384 calls of its coverage function. Building the list therefore makes 229376 coverage calls, each through a `std::function`, and uses none of the results. The loading screens concatenate this string into a resource list, so the work is repeated whenever that list is produced.

The cost is small for a tool, but the structure is the real awkwardness: a function that names files should not depend on drawing them. The fix is to let `Texture` describe a picture instead of containing one. It keeps `path` and `reader`, and in place of `bytes` it holds the colour and the shape to draw. `WriteMarkerTextures` then turns that description into bytes at the moment it calls `Put`.

I considered a separate list of paths for `MatchTextureEntries`. That would avoid the drawing too, but a marker added to one list and forgotten in the other would be written without being registered, or registered without existing. Caching the drawn table in a static would keep one list, but it would still draw pictures for a caller that only wants names, and it would hold all the image data for the life of the process. A single table of descriptions has neither problem.

Once the table stores a shape, its type matters. The present parameter is a `std::function<float(float, float)>`, but none of the lambdas passed to it captures anything, and `Arrow` and `Star` are already plain functions. A function pointer is enough. I give the type the name `Shape` and call the drawing function `DrawShape`. The ball, the "you" marker and the icon become the small named functions `Ball`, `You` and `Icon`, so the table rows all have the same form.

The return type can be simpler as well. `Disc`, `Ring`, `Arrow` and `Star` all return exactly 1 or 0, and three of them, along with the shaft test in `Arrow`, spell that out with `? 1.0f : 0.0f`. The soft edge comes from averaging four samples, not from any shape returning a fraction. Returning `bool` says this directly, and the `std::max` of a ring and a disc becomes a plain `||`. `Arrow` can then name its two parts, `head` and `shaft`, and return either.

The alpha arithmetic needs care, because the bytes must not move. Today `sum` is a float that gains 1.0 or 0.0 four times, and alpha is `std::lround(sum / 4 * 255)`. I count hits in an `int` and compute `float(hits) / 4 * 255`, which is the same float expression on the same small whole number. With three of four samples inside, both versions compute 191.25 and give 191. With two inside, both compute 127.5, which `std::lround` rounds away from zero to 128.

The shape boundaries stay the same too. Take the arrow at u = 0, v = 0.5: the head allows a half width of about 0.36 there, so the present code returns 1, and the new code has `head` true and returns true. For the "you" marker at u = 0.5, v = 0, the distance is 0.5, which is below the ring's inner 0.72 and above the disc's 0.35. The present `std::max` gives 0, and the new `||` gives false. At v = 0.1 exactly, only the head can match in either version, since the shaft requires v below 0.1.

Colours remain 0xRRGGBB values that are combined with the alpha as before. The four markers share white, so I name it `kWhite` instead of repeating the literal in each row. The icons keep taking `side.rgb`. Writing still draws the same disc five times for each side, as it does now; sharing those bytes would need extra bookkeeping in the table for little gain, so I leave it. Writing does gain one thing: each image exists only during its own `Put`, instead of all 14 being held together.

With `std::function` and `std::max` gone, the `<functional>` and `<algorithm>` includes have no remaining purpose here, so they go as well. `<cmath>` stays for `std::hypot`, `std::fabs` and the rest. The signatures of `MatchTextureEntries` and `WriteMarkerTextures` are untouched, so the loading screens need no change. A short comment above `MatchTextureEntries` records that naming the textures draws nothing.

A test should pin the output and not the internals. The list should contain 14 lines, starting with `textures/marker_ball.dds` and ending with `icons/away_c.dds`, each with `keep="false"`. The written files should have the same paths, order and reader notes, and their bytes should match those the present code produces. Comparing the arrow, the star and the "you" marker byte for byte matters most, because those are the shapes whose expressions are rearranged or change type, and a slip at an edge would show there as a different alpha.

@@ -4,9 +4,7 @@
 // shape on a clear ground, tinted where it is drawn; the icons carry their
 // side's colour. The match's preload list registers them.
 
-#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,60 +17,70 @@
 
 constexpr uint32_t kSize = 64;
 constexpr float kPi = 3.14159265f;
+constexpr uint32_t kWhite = 0xFFFFFF;  // 0xRRGGBB, like the sides' colours
 
-// A shape given as coverage (0..1) at a point of the unit square's centre-based
-// coordinates (-1..1, y up), four samples a texel.
-std::string Shape(uint32_t rgb, const std::function<float(float, float)>& coverage) {
+// A shape: whether a point lies inside it, in the unit square's centre-based
+// coordinates (-1..1, y up).
+using Shape = bool (*)(float u, float v);
+
+// The shape in one colour on a clear ground; a texel's alpha is the share of
+// its four samples that lie inside.
+std::string DrawShape(uint32_t rgb, Shape inside) {
     std::vector<uint32_t> pixels(kSize * kSize);
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
-            float sum = 0;
+            int hits = 0;
             for (int s = 0; s < 4; ++s) {
                 const float u = (float(x) + 0.25f + 0.5f * float(s % 2)) / kSize * 2 - 1;
                 const float v = 1 - (float(y) + 0.25f + 0.5f * float(s / 2)) / kSize * 2;
-                sum += coverage(u, v);
+                if (inside(u, v)) ++hits;
             }
-            const uint32_t alpha = uint32_t(std::lround(sum / 4 * 255));
+            const uint32_t alpha = uint32_t(std::lround(float(hits) / 4 * 255));
             pixels[y * kSize + x] = alpha << 24 | rgb;
         }
     }
     return DdsPixels(kSize, kSize, pixels);
 }
 
-float Disc(float u, float v, float radius) { return std::hypot(u, v) <= radius ? 1.0f : 0.0f; }
-float Ring(float u, float v, float outer, float inner) {
+bool Disc(float u, float v, float radius) { return std::hypot(u, v) <= radius; }
+bool Ring(float u, float v, float outer, float inner) {
     const float r = std::hypot(u, v);
-    return r <= outer && r >= inner ? 1.0f : 0.0f;
+    return r <= outer && r >= inner;
 }
+
+bool Ball(float u, float v) { return Disc(u, v, 0.8f); }
 // An arrow pointing up: a head over a shaft.
-float Arrow(float u, float v) {
-    if (v >= 0.1f && v <= 0.9f && std::fabs(u) <= (0.9f - v) * 0.9f) return 1;
-    return std::fabs(u) <= 0.22f && v >= -0.85f && v < 0.1f ? 1.0f : 0.0f;
+bool Arrow(float u, float v) {
+    const bool head = v >= 0.1f && v <= 0.9f && std::fabs(u) <= (0.9f - v) * 0.9f;
+    const bool shaft = std::fabs(u) <= 0.22f && v >= -0.85f && v < 0.1f;
+    return head || shaft;
 }
 // A five-pointed star: the edge runs from an inner radius between the points
 // out to the points.
-float Star(float u, float v) {
+bool Star(float u, float v) {
     const float angle = std::atan2(u, v) + 2 * kPi;  // 0 pointing up
     const float sector = std::fmod(angle, 2 * kPi / 5) / (2 * kPi / 5);
     const float towards_point = std::fabs(1 - 2 * sector);  // 1 at a point, 0 between two
-    return std::hypot(u, v) <= 0.38f + 0.57f * towards_point * towards_point ? 1.0f : 0.0f;
+    return std::hypot(u, v) <= 0.38f + 0.57f * towards_point * towards_point;
 }
+// A ring around a dot.
+bool You(float u, float v) { return Ring(u, v, 0.95f, 0.72f) || Disc(u, v, 0.35f); }
+bool Icon(float u, float v) { return Disc(u, v, 0.9f); }
 
+// What a texture is; its pixels are drawn when the file is written.
 struct Texture {
     std::string path;
-    std::string bytes;
+    uint32_t rgb;
+    Shape shape;
     const char* reader;
 };
 
 std::vector<Texture> MarkerTextures() {
     std::vector<Texture> textures = {
-        {"textures/marker_ball.dds", Shape(0xFFFFFF, [](float u, float v) { return Disc(u, v, 0.8f); }),
-         "the off-screen marker of the ball holder"},
-        {"textures/marker_arrow.dds", Shape(0xFFFFFF, Arrow), "the off-screen arrow marker"},
-        {"textures/marker_star.dds", Shape(0xFFFFFF, Star), "the off-screen star marker"},
-        {"textures/marker_you.dds",
-         Shape(0xFFFFFF, [](float u, float v) { return std::max(Ring(u, v, 0.95f, 0.72f), Disc(u, v, 0.35f)); }),
-         "the off-screen marker of the player's own figure"},
+        {"textures/marker_ball.dds", kWhite, Ball, "the off-screen marker of the ball holder"},
+        {"textures/marker_arrow.dds", kWhite, Arrow, "the off-screen arrow marker"},
+        {"textures/marker_star.dds", kWhite, Star, "the off-screen star marker"},
+        {"textures/marker_you.dds", kWhite, You, "the off-screen marker of the player's own figure"},
     };
     const struct {
         const char* side;
@@ -80,8 +88,7 @@
     } sides[] = {{"home", 0x3070E0}, {"away", 0xE04030}};
     for (const auto& side : sides) {
         for (const char* slot : {"pg", "sg", "sf", "pf", "c"}) {
-            textures.push_back({std::string("icons/") + side.side + "_" + slot + ".dds",
-                                Shape(side.rgb, [](float u, float v) { return Disc(u, v, 0.9f); }),
+            textures.push_back({std::string("icons/") + side.side + "_" + slot + ".dds", side.rgb, Icon,
                                 "a figure's side icon by position"});
         }
     }
@@ -90,6 +97,7 @@
 
 }  // namespace
 
+// Only names the textures; nothing is drawn for the list.
 std::string MatchTextureEntries() {
     std::string lines;
     for (const Texture& t : MarkerTextures()) lines += "  <image path=\"" + t.path + "\" keep=\"false\"/>\n";
@@ -97,7 +105,7 @@
 }
 
 void WriteMarkerTextures(DemoGameWriter& out) {
-    for (const Texture& t : MarkerTextures()) out.Put(t.path, t.bytes, t.reader);
+    for (const Texture& t : MarkerTextures()) out.Put(t.path, DrawShape(t.rgb, t.shape), t.reader);
 }
 
 }  // namespace demo_game
